The Run-mode dispatcher accepts a set of analysis hooks, but the tests record only three of them. The correction hook, which Space on a correction block consults, is never supplied, so neither of its two answers is checked. Please cover both answers, and show that Enter, the parameters command, a double click and Space on other cells leave that hook alone. Also cover a hook set that lacks one analysis, repeating a frequency block's operation, double clicks on a frequency block, and a repeat after a new run preparation. These are dispatcher promises that could break unnoticed.

The fixture observes analyses through RecordingHooks, which fills in frequencyBlockOperation, harmonicLinearisation and popovCriterion and then returns. AnalysisHooks has a fourth member, correction, and RecordingHooks leaves it empty. Any dispatcher built from those hooks therefore behaves as if no correction had been supplied, and the fixture has nowhere to record that it was asked for one.

That gap matters because the correction hook has a different contract from the other three. It returns a bool. True means that the correction was handled by the hook, and false means that no correction is built in, so the block's own operation runs instead. A dispatcher that ignored the answer, or that ran the own operation before asking, would pass the checks that the fixture makes possible today.

I extend the fixture rather than write a separate set of hooks inside each new test. RecordingHooks is already the place where calls are turned into data, and the tests that use it gain an additional observation: they can state that the correction hook was not called. The answer of the hook becomes a fixture member, correctionBuiltIn, which is true by default, and a test that needs the other answer sets it to false before it sends the key.

Recording only the block would prove that the hook was called, but not when. Each record therefore also holds the number of dialogs shown up to that moment. When the hook answers false and a dialog follows, a recorded count of 0 shows that the hook was asked first. Without that number, a dispatcher that opened the dialog and consulted the hook afterwards would look identical.

Take Space on cell (21, 21) of a correction block anchored at (20, 20). With the present RecordingHooks, hooks.correction is empty, so nothing about this key can be recorded. With the new hook and correctionBuiltIn set to false, correctionCalls holds one record with that block and a dialogsBefore of 0, the interface has shown at least one dialog, Correction() is true, and LastBlock() is the block.

With the default answer of true, I press Space on all nine cells from (20, 20) to (22, 22). A block covers 3 by 3 cells, so each press has to reach the same Block, and a wrong search for the anchor would show up in one of the nine records. No dialog may appear, because the hook has already done the work. I do not check LastBlock() or Correction() after this answer, because the header describes both in terms of an operation that ran, and it does not say whether a handled correction counts as one.

The opposite direction needs its own cases. Enter on a correction block is the ordinary operation, and the same goes for the parameters command and for a double click. I leave the hook's answer at true there, so a dialog cannot come from a refused correction. Space on the step, on an arrow, on the link, on the observer and on an empty cell must not reach the correction hook, must not open anything and must not be remembered as the last block.

The header also promises that an absent hook answers with kAnalysisNotAvailableText. A hook set that is only partly filled is the realistic state while analyses arrive one by one, so I remove one hook at a time from the recording set and send kRoots, kHarmonicLinearisation and kPopov each time. In the second case, where harmonicLinearisation is missing, the expected counts are 1 frequency call, 0 harmonic calls and 1 Popov call. The interface keeps its messages across the cases, so by then it holds two copies of the text.

For the frequency blocks, the parameterised test already checks that LastBlock() is calls[1].block. What follows from that is what RepeatLast does with it: it should run that single block again, not go through both. I therefore send the repeat and expect a third call with the same block. I leave the method name of that third call unchecked, because the header only says that the operation runs again.

A double click moves the cursor and then acts as Enter, so on cell (22, 21) of a frequency block it has to call the hook with "character". A plain click on the same block must call nothing. A later double click on the empty cell (15, 15) moves the cursor without running anything, and the frequency block stays the last one. This makes the repeat that follows more useful, because it shows that RepeatLast goes by the remembered block and not by the cursor.

The kStability check for a scheme without a frequency block currently ends with the method name. I add the same command through a dispatcher that does have the hooks. The silence then cannot be explained by the analysis being missing, and an empty calls vector shows that there was no block to call it for.

That check and the loop over partial hook sets both need to leave Run and prepare the scheme again. The test for a new run preparation already does this with LeaveRunMode followed by setting the mode to kEdit. I move these two statements into a small fixture helper and use it in all three places. Two more helpers place the cursor before a key and convert a cell into pixels for a double click. The conversion uses the cell size from Viewport, so cell (15, 15) becomes pixel (320, 167), which divides back to 15 and 15.

In the test for a new run preparation, the last block is checked to be nullptr and the held element to be 0. I add the visible consequence: RepeatLast after the second preparation shows no further dialog. The one Enter before it opens one dialog, so the count must still be 1.

All of this stays inside the tests, and no existing check is weakened. The opening comment says that analyses are observed through hooks, so it has to mention Space on a correction block as well. The main risk is asserting more than the dispatcher promises, which is why I keep each expectation to what its header or a neighbouring check already states.

@@ -4,8 +4,8 @@
  * command, key or click, and then reads what the interface recorded. The dispatcher, the editor
  * and the scheme builder all work on the one session of the fixture, so a drawn block, the cursor
  * and the run flag are seen by each of them. Order matters: answers are queued before the command
- * that consumes them, and Run is entered before Solve. Analyses are observed through hooks that
- * write into the fixture.
+ * that consumes them, and Run is entered before Solve. Analyses, and Space on a correction block,
+ * are observed through hooks that write into the fixture.
  */
 #include "core/sim/solve_dispatcher.h"
 
@@ -54,6 +54,16 @@
   std::vector<Call> calls;
   int harmonicCalls = 0;
   int popovCalls = 0;
+
+  // The block the correction hook got and the number of dialogs shown by then, which tells whether
+  // the hook was asked before the block's own operation or after it.
+  struct CorrectionCall {
+    Block* block;
+    std::size_t dialogsBefore;
+  };
+  std::vector<CorrectionCall> correctionCalls;
+  // What the correction hook answers; false says that no correction is built in.
+  bool correctionBuiltIn = true;
 
   // The hooks capture this and write into the fixture, so a dispatcher holding them must not
   // outlive it; the tests keep theirs as a local. The method name arrives as a view and is stored
@@ -65,6 +75,10 @@
     };
     hooks.harmonicLinearisation = [this](Session&) { ++harmonicCalls; };
     hooks.popovCriterion = [this](Session&) { ++popovCalls; };
+    hooks.correction = [this](Session&, Block& b) {
+      correctionCalls.push_back({&b, ui.Dialogs().size()});
+      return correctionBuiltIn;
+    };
     return hooks;
   }
 
@@ -79,7 +93,20 @@
   // A failed ASSERT returns from this helper only, not from the test that called it; the test goes
   // on with a scheme that is not in Run.
   void EnterRun(SolveDispatcher& d) { ASSERT_TRUE(RunSchemeCommand(session, d)); }
+  // Back to Edit with the scheme as drawn, so that Run can be entered once more.
+  void LeaveRun() {
+    LeaveRunMode(session);
+    session.scheme.mode = SchemeMode::kEdit;
+  }
   void CursorTo(int x, int y) { session.scheme.cursor = {x, y}; }
+  void KeyAt(SolveDispatcher& d, int x, int y, EditorKey pressed) {
+    CursorTo(x, y);
+    d.Key(pressed);
+  }
+  // Any pixel inside the cell would do.
+  void DoubleClickOn(SolveDispatcher& d, int x, int y) {
+    d.DoubleClick(x * Viewport::kCellWidth + 5, y * Viewport::kCellHeight + 2);
+  }
 };
 
 TEST_F(SolveDispatcherTest, RunRefusesABrokenSchemeAndReturnsToEdit) {
@@ -332,6 +359,14 @@
   // The method name is set before any block is looked for, so it changes although no block was
   // reached.
   EXPECT_EQ(d.MethodName(), "stability");
+  // With the analysis present it is the same: there is no block to call it for.
+  LeaveRun();
+  SolveDispatcher hooked(session, editor, RecordingHooks());
+  EnterRun(hooked);
+  hooked.Command(SolveCode::kStability);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(hooked.LastBlock(), nullptr);
 }
 
 TEST_F(SolveDispatcherTest, AnAnalysisThatIsNotThereYetSaysSo) {
@@ -353,6 +388,46 @@
   d.Command(SolveCode::kCodeB);
   // Still the four messages of the loop, so the last two codes added none.
   EXPECT_EQ(ui.Messages().size(), 4U);
+}
+
+TEST_F(SolveDispatcherTest, AnAbsentHookIsReportedWhileTheOthersStillRun) {
+  DrawChain();
+  draw.Put(20, 20, kFrequencyBlock);
+  // Each case takes one hook out of the full set; the counts are the calls the others get.
+  struct Case {
+    const char* absent;
+    void (*remove)(AnalysisHooks&);
+    std::size_t frequency;
+    int harmonic;
+    int popov;
+  };
+  const Case cases[] = {
+      {"frequency block", [](AnalysisHooks& h) { h.frequencyBlockOperation = nullptr; }, 0, 1, 1},
+      {"harmonic", [](AnalysisHooks& h) { h.harmonicLinearisation = nullptr; }, 1, 0, 1},
+      {"popov", [](AnalysisHooks& h) { h.popovCriterion = nullptr; }, 1, 1, 0},
+  };
+  std::size_t reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    calls.clear();
+    harmonicCalls = 0;
+    popovCalls = 0;
+    AnalysisHooks hooks = RecordingHooks();
+    c.remove(hooks);
+    SolveDispatcher d(session, editor, hooks);
+    EnterRun(d);
+    d.Command(SolveCode::kRoots);
+    d.Command(SolveCode::kHarmonicLinearisation);
+    d.Command(SolveCode::kPopov);
+    EXPECT_EQ(calls.size(), c.frequency);
+    EXPECT_EQ(harmonicCalls, c.harmonic);
+    EXPECT_EQ(popovCalls, c.popov);
+    // The interface keeps its messages over the whole loop, and each case adds exactly one.
+    ++reported;
+    EXPECT_EQ(ui.Texts(Kind::kInfo),
+              std::vector<std::string>(reported, std::string(kAnalysisNotAvailableText)));
+    LeaveRun();
+  }
 }
 
 struct MethodCase {
@@ -383,6 +458,14 @@
   EXPECT_EQ(calls[1].method, GetParam().method);
   // The last block is the one visited last, not the one visited first.
   EXPECT_EQ(d.LastBlock(), calls[1].block);
+  // These codes belong to the frequency blocks and reach no other hook.
+  EXPECT_EQ(harmonicCalls, 0);
+  EXPECT_EQ(popovCalls, 0);
+  EXPECT_TRUE(correctionCalls.empty());
+  // The repeat runs the last block alone, not every frequency block again.
+  d.RepeatLast();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[2].block, calls[1].block);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -412,6 +495,7 @@
   // These two analyses have hooks of their own that get no block, so calls does not grow.
   EXPECT_EQ(harmonicCalls, 1);
   EXPECT_EQ(popovCalls, 1);
+  EXPECT_TRUE(correctionCalls.empty());
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -437,6 +521,94 @@
   EXPECT_FALSE(d.Correction());
 }
 
+TEST_F(SolveDispatcherTest, SpaceOnEveryCellOfACorrectionBlockReachesItsHook) {
+  DrawChain();
+  draw.Put(20, 20, kCorrection);
+  SolveDispatcher d(session, editor, RecordingHooks());
+  EnterRun(d);
+  for (int x = 20; x <= 22; ++x) {
+    for (int y = 20; y <= 22; ++y) KeyAt(d, x, y, EditorKey::kSpace);
+  }
+  ASSERT_EQ(correctionCalls.size(), 9U);
+  for (const CorrectionCall& c : correctionCalls) {
+    EXPECT_EQ(c.block, session.scheme.BlockWithAnchor(20, 20));
+  }
+  // A built-in correction takes the place of the block's own operation.
+  EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SolveDispatcherTest, WithoutABuiltInCorrectionSpaceRunsTheBlocksOwnOperation) {
+  DrawChain();
+  draw.Put(20, 20, kCorrection);
+  correctionBuiltIn = false;
+  SolveDispatcher d(session, editor, RecordingHooks());
+  EnterRun(d);
+  KeyAt(d, 21, 21, EditorKey::kSpace);
+  ASSERT_EQ(correctionCalls.size(), 1U);
+  EXPECT_EQ(correctionCalls[0].block, session.scheme.BlockWithAnchor(20, 20));
+  // The hook is asked first, and the dialog follows its refusal.
+  EXPECT_EQ(correctionCalls[0].dialogsBefore, 0U);
+  EXPECT_FALSE(ui.Dialogs().empty());
+  EXPECT_TRUE(d.Correction());
+  EXPECT_EQ(d.LastBlock(), session.scheme.BlockWithAnchor(20, 20));
+}
+
+TEST_F(SolveDispatcherTest, EnterOnACorrectionBlockLeavesItsHookAlone) {
+  DrawChain();
+  draw.Put(20, 20, kCorrection);
+  // The hook would answer true, so a dialog here cannot come from a refused correction.
+  SolveDispatcher d(session, editor, RecordingHooks());
+  EnterRun(d);
+  KeyAt(d, 21, 21, EditorKey::kEnter);
+  const std::size_t afterEnter = ui.Dialogs().size();
+  EXPECT_GT(afterEnter, 0U);
+  // The menu code and a double click are the same Enter.
+  d.Command(SolveCode::kParameters);
+  EXPECT_GT(ui.Dialogs().size(), afterEnter);
+  DoubleClickOn(d, 20, 22);
+  EXPECT_TRUE(correctionCalls.empty());
+  EXPECT_FALSE(d.Correction());
+}
+
+TEST_F(SolveDispatcherTest, SpaceOutsideACorrectionBlockReachesNoHook) {
+  DrawChain();
+  draw.Put(20, 20, kCorrection);
+  SolveDispatcher d(session, editor, RecordingHooks());
+  EnterRun(d);
+  // The step, an arrow, the link, the observer and an empty cell.
+  for (const CellPos at : {CellPos{3, 3}, CellPos{5, 3}, CellPos{7, 3}, CellPos{11, 3},
+                           CellPos{15, 15}}) {
+    KeyAt(d, at.x, at.y, EditorKey::kSpace);
+  }
+  EXPECT_TRUE(correctionCalls.empty());
+  EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_TRUE(ui.Graphs().empty());
+  EXPECT_EQ(d.LastBlock(), nullptr);
+}
+
+TEST_F(SolveDispatcherTest, ADoubleClickRunsAFrequencyBlockAndTheRepeatIgnoresTheCursor) {
+  DrawChain();
+  draw.Put(20, 20, kFrequencyBlock);
+  SolveDispatcher d(session, editor, RecordingHooks());
+  EnterRun(d);
+  Block* frequency = session.scheme.BlockWithAnchor(20, 20);
+  // A single click on the block only moves the cursor.
+  d.Click(21 * Viewport::kCellWidth + 5, 21 * Viewport::kCellHeight + 2);
+  EXPECT_TRUE(calls.empty());
+  DoubleClickOn(d, 22, 21);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].block, frequency);
+  EXPECT_EQ(calls[0].method, "character");
+  // On an empty cell there is nothing to run, and the last block stays the one before.
+  DoubleClickOn(d, 15, 15);
+  EXPECT_EQ(session.scheme.cursor, (CellPos{15, 15}));
+  EXPECT_EQ(calls.size(), 1U);
+  d.RepeatLast();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].block, frequency);
+}
+
 TEST_F(SolveDispatcherTest, ANewRunPreparationForgetsTheLastBlockAndTheHeldElement) {
   DrawChain();
   SolveDispatcher d(session, editor);
@@ -446,13 +618,15 @@
   ASSERT_NE(d.LastBlock(), nullptr);
   // Any value but 0 would do; it stands for an element still held when Run is entered again.
   session.scheme.currentElement = 5;
-  LeaveRunMode(session);
-  session.scheme.mode = SchemeMode::kEdit;
+  LeaveRun();
   // The same dispatcher is prepared a second time, so the state cleared here is its own from the
   // first run.
   EnterRun(d);
   EXPECT_EQ(d.LastBlock(), nullptr);
   EXPECT_EQ(session.scheme.currentElement, 0);
+  // The repeat has nothing left to run, so the dialog of the Enter above stays the only one.
+  d.RepeatLast();
+  EXPECT_EQ(ui.Dialogs().size(), 1U);
 }
 
 }  // namespace
